The dialect tests compare the SQL text that a translation produces and ignore its other result, `rowidInsertAt`, the place where a rowid column may go in. A wrong value there could spoil the SQL or let an edit reach the wrong row. Please cover it. Plain single-table selects should give a place right after SELECT, even when a literal contains words like DISTINCT or UNION. Distinct, grouped, aggregate, union and join selects, as well as DELETE and UPDATE, should give -1. Also check that edits through recordsets opened on translated statements change the intended row and leave its neighbours alone.

`accesssql::translate` returns a `Translation` with two members, the SQLite text and `rowidInsertAt`. The helper `sqlite` in this file keeps only `.sql`, so a comparison made through it cannot notice a wrong offset. For `SELECT DISTINCT x FROM t`, `sqlite` hands back the text alone, and the test has no way to see whether the translation also claims that its rows are table rows.

The contract in the header is precise enough to test. The offset lies just after the SELECT keyword of a plain single select whose rows map one-to-one onto table rows, and it is -1 otherwise. The header names DISTINCT, grouping, aggregates, unions and joins as the excluded shapes. `Recordset` documents that it updates the current row by rowid, so it probably relies on this offset. A mistake would then show up either as broken SQL or as an update of the wrong row.

I could assert that the offset equals 6, but a bare number says little about why it is right. I prefer a small helper, `withRowid`, that inserts ` rowid,` at the reported place and returns the whole statement. The expected value then reads as SQL, in the same style as the word-for-word comparisons made with `sqlite`. When the offset is negative, the helper returns an empty `QString` instead of inserting at a meaningless position.

Take `SELECT x FROM t WHERE x LIKE 'a*'`. Today `sqlite` gives the text with the pattern rewritten to `'a%'` and drops the offset. With `withRowid` the expected result is `SELECT rowid, x FROM t WHERE x LIKE 'a%'`. An offset inside the keyword, or one past the following blank, would change that string and fail the comparison. The check therefore pins the exact place as well as its existence.

Literals deserve a case of their own, because this file is about text inside them staying data. A select list holding `'DISTINCT'` and a pattern holding `UNION` are still a plain select over one table, so a rowid place must exist there. Without that case, a scan that looked for those words in the raw text could refuse the statement and the other new cases would still pass. For the refusals I compare `rowidInsertAt` with -1 directly, in a loop that prints the statement on failure. That is clearer than testing for an empty string. DELETE and UPDATE belong in the same loop, since neither is a select.

Checking the translation alone leaves open whether an edit ends up where it should, so I also want a test that goes through `Recordset`. It opens `t` with `adLockOptimistic`, because the default lock type is read-only. The first statement finds its row by a double-quoted literal, `"IT'S"`, which matches row 2. The test writes `it's * & #1/2/2009#` into `descr` and reads it back. The value holds a quote, a wildcard, an operator and a hash date, so it also shows that text assigned to a field is stored as written. Rows 1 and 4 must keep `First` and `say "hi"`.

The second statement selects a March range with hash dates, ordered by id, which gives rows 1 and 2. Moving to the second row before assigning matters here, because a defect that always updated the first row would pass a one-row test. Row 2 starts with a Null `amount`. After the update, 7.5 must select only id 2, and 10.5 must still select only id 1. Reading back with fresh queries checks the table and not just the rows held by the recordset.

The new test uses `newRecordset` and the cursor and lock constants, so I include `Recordset.h` directly instead of relying on the fixture header to bring it in. The comment at the top of the file needs to mention the new subject too. I leave out the error raised when someone edits a recordset with no rowid place, because the headers do not say which error that is, and a guessed number would be a poor thing to pin down.

@@ -1,9 +1,11 @@
 // Edge cases of the Access dialect: what each shape returns, and literals that must come
-// through the translation exactly as written.
+// through the translation exactly as written. Also which statements have a place for a rowid
+// column, and that an edit through a translated statement reaches the right row.
 #include "DbFixture.h"
 
 #include <platform/db/AccessSql.h>
 #include <platform/db/Error.h>
+#include <platform/db/Recordset.h>
 
 using namespace ado;
 using dbtest::DbTest;
@@ -13,6 +15,16 @@
 // Returns only the SQL text of the translation, decoded from UTF-8, so a test can compare the
 // rewritten statement word for word.
 QString sqlite(const QString& access) { return QString::fromUtf8(accesssql::translate(access).sql); }
+
+// The translation with a rowid column put in at rowidInsertAt; an empty text when the statement
+// has no place for one.
+QString withRowid(const QString& access)
+{
+    accesssql::Translation t = accesssql::translate(access);
+    if (t.rowidInsertAt < 0)
+        return QString();
+    return QString::fromUtf8(t.sql.insert(t.rowidInsertAt, " rowid,"));
+}
 
 // Each test gets a fresh r.mdb whose table t holds four rows with one edge case each.
 class ReviewDialect : public DbTest {
@@ -170,6 +182,32 @@
     EXPECT_TRUE(value("SELECT d FROM t WHERE id=3").isNull());
 }
 
+TEST_F(ReviewDialect, EditThroughTranslatedStatementReachesItsOwnRow)
+{
+    // The double-quoted literal finds row 2; the new text is stored as written.
+    const QString text = "it's * & #1/2/2009#";
+    auto rs = newRecordset();
+    rs->Open("SELECT name, descr FROM t WHERE name=\"IT'S\"", cn, adOpenKeyset, adLockOptimistic);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->Fields("descr").setValue(text);
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(value("SELECT descr FROM t WHERE id=2").toString(), text);
+    EXPECT_EQ(value("SELECT descr FROM t WHERE id=1").toString(), "First");
+    EXPECT_EQ(value("SELECT descr FROM t WHERE id=4").toString(), "say \"hi\"");
+    // March holds rows 1 and 2; the edit is made on the second of them.
+    rs = newRecordset();
+    rs->Open("SELECT id, amount FROM t WHERE d Between #3/1/2009# And #3/31/2009# ORDER BY id",
+             cn, adOpenKeyset, adLockOptimistic);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveNext();
+    rs->Fields("amount").setValue(7.5);
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(ids("amount=7.5"), (QStringList{"2"}));
+    EXPECT_EQ(ids("amount=10.5"), (QStringList{"1"}));
+}
+
 TEST(ReviewTranslate, TextInsideLiteralsIsNeverRewritten)
 {
     // the wildcard rewrite of LIKE applies to its pattern only
@@ -186,6 +224,23 @@
     // The '*' handed to Trim is data and stays; only the trailing piece becomes '%'.
     EXPECT_EQ(sqlite("SELECT x FROM t WHERE x LIKE Trim('*') & '*'"),
               "SELECT x FROM t WHERE x LIKE acc_concat(acc_trim('*') , '%')");
+}
+
+TEST(ReviewTranslate, RowidPlaceOnlyWhereRowsAreTableRows)
+{
+    EXPECT_EQ(withRowid("SELECT x FROM t WHERE x LIKE 'a*'"),
+              "SELECT rowid, x FROM t WHERE x LIKE 'a%'");
+    // DISTINCT and UNION inside literals are data and leave the statement a plain select.
+    EXPECT_EQ(withRowid("SELECT 'DISTINCT' AS v, x FROM t WHERE x LIKE 'a UNION b*'"),
+              "SELECT rowid, 'DISTINCT' AS v, x FROM t WHERE x LIKE 'a UNION b%'");
+    for (const char* access : {"SELECT DISTINCT x FROM t",
+                               "SELECT x FROM t GROUP BY x",
+                               "SELECT Count(*) FROM t",
+                               "SELECT x FROM t UNION ALL SELECT x FROM u",
+                               "SELECT t.x FROM t INNER JOIN u ON t.x = u.x",
+                               "DELETE * FROM t WHERE x = 1",
+                               "UPDATE t SET x = 1"})
+        EXPECT_EQ(accesssql::translate(access).rowidInsertAt, -1) << access;
 }
 
 } // namespace
